The reload checks in the DnArray tests can pass although the load did nothing useful. keyedBody claims that a second load starts the key over again, but the keyed body is an exact multiple of the key length and the table already holds the expected cells, so a wrong key position goes unnoticed. savedBytes reloads into a table of empty cells, so empty cells left unread look correct. These checks should fail when cells do not come from the file or the key does not restart, for a repeated keyed save as well. DnArray's behaviour stays as it is.

The weak point is how the reload checks are set up, not DnArray. In keyedBody the second load is meant to prove that the key starts over. At that moment reloaded already equals rows, because the line just before has compared the two. Load is documented to leave unread cells as they were when a body ends early, and to change nothing when it fails. ErrorMessages is off by default, so a refused load is silent as well. A second Load that achieves nothing therefore passes the comparison.

The data hides the same mistake in another way. With the cells "U", "hello", an empty cell and "-1", each followed by one separator, the body is 12 bytes long. The key "K\x01z" has three bytes, so a key position carried over from the first load would be 12 % 3, which is 0. That is exactly where a restarted key begins, so a loader with this fault would still decode every byte correctly.

Changing "hello" to "hello!" makes the body 13 bytes, and a carried-over position would then be 1. This is not sufficient alone. If I decode this body one key position off, the first stored byte 0x1E becomes 0x1F instead of "U", and none of the 13 bytes comes out as 0x1E. The loader would find no complete cell and would leave the table as it was, which is still equal to rows. Both causes have to go: the length must not be a multiple of the key length, and the table must not already hold the answer.

So I overwrite the table with recognisable cells before loading. A small helper beside the other grid builders, staleGrid, returns a grid in which every cell is "old", and the existing fill puts it into the table. Before the second keyed load I use a 2 × 2 stale grid, the same size as rows, and first confirm that the table really holds it. With a misplaced key the four cells stay "old" and the comparison with rows fails. With a restarted key they become the expected ones.

A fresh table for the second load would not be an alternative, because a key position kept inside the object would disappear along with it. Reusing the same object is the purpose of the check, so its cells have to be replaced instead. I keep the first byte "U", because the test relies on it being stored as 0x1E under "K".

The same reasoning applies to saving, where only one keyed save is examined today. I let the same keyed table save a second time under another name and compare the result with keyedBytes. A carried-over position would key "U" with 0x01 and write 0x54 at byte 16 instead of 0x1E. Writing to a new name matters, because a second save that wrote nothing would otherwise leave the first file in place and pass. I also assert that the body length is not divisible by the key length, so that a later change to the data cannot quietly weaken both checks again.

In savedBytes the reload target is a 3 × 5 grid of empty cells. This shows that the sizes come from the header, but an empty cell in the file looks the same whether Load stored it or skipped it. For a saved table made only of empty cells, a loader that merely resized would probably satisfy the later cell comparison too. Filling the 3 × 5 target with "old" keeps the size check and exposes any skipped cell in the overlap. The first keyed load gets the same start, since one cell of rows is empty.

All of this should pass with the program as it stands. DnArray keeps the user code but has no member for a key position, and its documented contract is that Load replaces the sizes and the cells from the file. No existing comparison is removed, and the expected keyed bytes are still computed from plainBytes, so they follow the longer cell automatically.

@@ -52,6 +52,13 @@
     return Grid(lines, QByteArrayList(columns));
 }
 
+// Like emptyGrid, but every cell holds "old". A table filled with it before a load shows which
+// cells the load really replaced: one that was skipped still reads "old", even where the file
+// holds an empty cell.
+Grid staleGrid(int columns, int lines) {
+    return Grid(lines, QByteArrayList(columns, QByteArray("old")));
+}
+
 // SetCell takes the column first, then the line. The column count comes from the first row, so the
 // grid is expected to be rectangular; an empty grid gives a 0 × 0 table.
 void fill(DnArray& table, const Grid& rows) {
@@ -164,9 +171,9 @@
         QCOMPARE(readFile(path("table.arr")), expected);
 
         // Loading into a 3 × 5 table shows that Load takes its sizes from the header, not from the
-        // table it loads into.
+        // table it loads into. Its stale cells show that empty cells are loaded too, not skipped.
         DnArray reloaded = makeTable();
-        fill(reloaded, emptyGrid(3, 5));
+        fill(reloaded, staleGrid(3, 5));
         reloaded.setFileName(path("table.arr"));
         reloaded.Load();
         QCOMPARE(reloaded.Columns(), table.Columns());
@@ -450,7 +457,9 @@
     // with "K" is stored as 0x1E, so the loader must test the unkeyed byte.
     void keyedBody() {
         const QByteArray key("K\x01z");
-        const Grid rows{{"U", "hello"}, {"", "-1"}};
+        // These cells make a body of 13 bytes. That is no multiple of the three key bytes, so a key
+        // position carried over from one Save or Load to the next would be 1 instead of 0.
+        const Grid rows{{"U", "hello!"}, {"", "-1"}};
         DnArray plain = makeTable();
         fill(plain, rows);
         plain.setFileName(path("plain.arr"));
@@ -473,15 +482,28 @@
         }
         QCOMPARE(keyedBytes.at(16), '\x1E');
         QCOMPARE(keyedBytes.mid(16), expectedBody);
+        // The repeated save and load below prove nothing if the key ends where it began.
+        QVERIFY(expectedBody.size() % key.size() != 0);
+
+        // A second save starts the key over again. It goes to a new name, so the first file cannot
+        // stand in for it.
+        keyed.setFileName(path("keyed-again.arr"));
+        keyed.Save();
+        QCOMPARE(readFile(path("keyed-again.arr")), keyedBytes);
 
         DnArray reloaded = makeTable();
         reloaded.setFileName(path("keyed.arr"));
         reloaded.setUserCode(key);
+        fill(reloaded, staleGrid(3, 5));
         // Loading with the same key undoes the XOR before the body is split into cells.
         reloaded.Load();
         QCOMPARE(cellsOf(reloaded), rows);
 
-        // A second load starts the key over again.
+        // A second load starts the key over again. One key position off, this body shows no
+        // separator at all, and Load leaves unread cells as they were; so the right cells must be
+        // gone before it.
+        fill(reloaded, staleGrid(2, 2));
+        QCOMPARE(cellsOf(reloaded), staleGrid(2, 2));
         reloaded.Load();
         QCOMPARE(cellsOf(reloaded), rows);
     }
